Bringing an input into form (skipping leading lines, emptying comment lines, joining runs of blanks) needs far too much memory. The whole original text is in memory while its formed copy is built next to it, and a compressed file is decompressed completely before its first line is looked at. Large blank-separated files can therefore fail on machines that could easily hold the result.

The original and its formed text should no longer be held side by side, whether the input is mapped, compressed or read from a pipe. The resulting text, its line numbering and its quote handling must stay as they are.

The cause is the first step of `bring_into_form`. It calls `this->text()`, which for a compressed file decompresses everything and holds it. It then walks that view line by line and writes each kept line into a `growing_text`. The original can go only at `hold(text)`, when the formed copy is already complete. At the worst moment both texts exist in full.

Some numbers show the scale. Take a compressed file whose text is 4 GiB, with enough padding that its formed text is 3 GiB. The present lines need about 7 GiB just before `hold`. If the text is decoded a piece at a time, the need is the 3 GiB result, one piece of 1 MiB and whatever the compressed bytes take. An uncompressed pipe has the same doubling, because its bytes already sit in allocated memory when forming starts.

There are two situations, and they call for different treatment. A mapped file cannot be written to, and the text of a compressed one is not in memory beyond its start, so both have to be read in sequence and written elsewhere. `source_reader` is made for exactly this: it reads a text from start to end, and that of a compressed file without holding it. Text in allocated memory already belongs to us, so streaming it into a second block would leave the doubling in place. That text can be formed where it lies.

Writing in place is safe because forming never makes a text longer. A line that is no record shrinks to its line ending, and a run of at least one blank becomes at most one separator. The write position therefore never passes the read position. Take "a  b \nc d\n": the first line occupies six bytes and becomes the four bytes "a\tb\n", so the second line is read from offset 6 and written to offset 4. Where blanks are not joined, the kept bytes are copied with `std::memmove`, since source and target may overlap or be the same address.

Streaming is harder because a piece can end anywhere. The present code gets whole lines from `end_of_line` and keeps only `line_number` and `quoted` between them. With pieces, I also have to remember whether a line has begun, whether it is a record, whether a field has begun in it, and whether a run of blanks is waiting for its separator. I put all of this into one small struct, `form_progress`, which lives as long as the text is being formed.

An obvious alternative is to carry an unfinished line over to the next piece and keep the logic for whole lines. I decide against it. It needs a second buffer that grows with the longest line, and a file without line ends would again be held completely. Remembering a few flags costs nothing and has no such worst case.

The record decision falls at the first byte of a line and must not be repeated for its later parts. The comment character is a single `char`, so that first byte is enough. For a later part the stored answer applies. Otherwise a field that happens to continue with "#" at the start of a piece would empty the rest of its line. The rule that a line continuing a quoted field is a record, even if it begins with the comment character, stays as it is.

The pair "\r\n" needs its own care when it is split between two pieces. The "\r" ends the line, because it may be a lone one, and the line is counted there. If the next piece begins with "\n", that byte is written straight through and starts no new line. Counting it again would shift every later line number, and with them the `skipped_lines` test.

Here is that case with values. The comment character is "#", blanks are joined, and the text is "# x\r\n1  2\n". The present code sees the whole text and gives "\r\n1\t2\n". Suppose a piece ends right after the "\r". The first piece then yields "\r", raises `line_number` to 1 and sets `after_return`. The second piece writes the "\n" directly and turns "1  2\n" into "1\t2\n". The joined result is the same.

A pending separator affects the room needed. If one piece ends in "a  " and the next is just "b", the second one produces two bytes from one. This can happen once per piece, so each piece asks for its size plus one. In place, the whole text is a single piece and nothing is pending at its start, so this extra byte never occurs there.

`join_blank_runs` keeps its loop body. Only the start and the end change: it loads `quoted`, `separate` and `begun` from the progress and stores them back afterwards. I work on local copies because the loop writes through a `char` pointer, which may alias anything, and the compiler would otherwise have to reload the flags after every byte. Its present comment says that the fields are written over the line's bytes, which is not so today, as the target is the new text. The new comment says what holds in both situations.

Ownership after forming must match what the rest of the class expects. For a compressed file I reset `packed_` before `hold`, so that an allocated file is freed and later calls take the text from memory. For text formed in place, the block moves from `file_` to `held_` if nothing was held before, so the class still sees the text as held. The cost is that this block keeps its original size rather than shrinking to the formed text. That is still less than the two blocks needed at the peak today, and `byte_block` offers no way to give its memory back in part.

Callers should notice no difference beyond memory use. The loader passes the form and the dialect's quote character as before, and a plain form still returns at once. A damaged compressed file should still raise `user_error`, now while its pieces are read; nothing new is held at that point, so the source stays as it was. Views taken before forming were already unsafe for an allocated input, since its block was replaced.

Tests should compare the formed text of the same content as a mapped file, a compressed file and a pipe. The content should exceed 1 MiB, with the first piece ending in turn inside a run of blanks, inside a quoted field, between "\r" and "\n", and inside a comment line. A text of exactly 1 MiB is worth adding, because its last read is empty, and so is one whose last line has no line end. Forming a source twice should also be covered, as the second call works in place on what the first one held.

@@ -5,6 +5,8 @@
  * held, and the whole text is decompressed on demand. text_ is the view handed out, always without
  * a leading byte order mark, and it lies in file_ or, once something is held, in held_.
  * source_reader streams either text_ or a fresh decompression and releases pages behind it.
+ * bring_into_form() writes over a text in allocated memory and streams any other through a
+ * source_reader, so that a text and its form are not held side by side.
  * byte_block owns either a mapping or allocated memory.
  */
 #include "source_text.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,6 +36,10 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// So much of a text is brought into form at a time. It is many pages, as only those that lie wholly
+// in what one read takes from the file are released.
+constexpr std::size_t piece_bytes = std::size_t{1} << 20;
 
 class open_file {
 public:
@@ -247,14 +254,30 @@
 
 namespace {
 
-// A line's fields with one separator between them, which are written over the line's bytes.
-char *join_blank_runs(std::string_view line, bool &quoted, char quote, char *to) {
+// How far a text has been brought into form. This is kept from piece to piece, as a piece may end
+// anywhere: in a field, in a run of blanks, or between "\r" and "\n".
+struct form_progress {
+    std::size_t line_number = 0;
+    bool quoted = false;       // the next byte lies in a quoted field
+    bool in_line = false;      // the line's first byte was read, but not its end
+    bool is_record = false;    // the line is kept
+    bool begun = false;        // a field of the line has begun
+    bool separate = false;     // a run of blanks lies before the next byte
+    bool after_return = false; // the last piece ended with "\r"
+};
+
+// Writes a line's fields with one separator between them. The line may come in several parts. `to`
+// may lie in the same memory as the part, but not behind its first byte.
+char *join_blank_runs(std::string_view part, form_progress &progress, char quote, char *to) {
     // separate is only set once a field has begun, so blanks at the start of a line are dropped. A
     // run before the line's end gives no separator, so "a  b \n" becomes "a", the separator,
     // "b\n".
-    bool separate = false; // a run of blanks lies before the next byte
-    bool begun = quoted;
-    for (const char c : line) {
+    // These are copies, as the compiler has to assume that a byte written through `to` may change
+    // the progress.
+    bool quoted = progress.quoted;
+    bool separate = progress.separate;
+    bool begun = progress.begun;
+    for (const char c : part) {
         // quoted carries across lines, so blanks inside a quoted field that spans lines are kept.
         // Doubled quotes toggle twice and leave it as it was.
         quoted ^= quote != '\0' && c == quote;
@@ -268,6 +291,58 @@
         begun = true;
         *to++ = c;
     }
+    progress.quoted = quoted;
+    progress.separate = separate;
+    progress.begun = begun;
+    return to;
+}
+
+// Writes what one piece has of a line, which may be all of it.
+char *write_part(std::string_view part, const text_form &form, char quote, form_progress &progress,
+                 char *to) {
+    if (!progress.in_line) {
+        // A line that continues a quoted field is a record even if it begins with the comment
+        // character.
+        progress.is_record = progress.line_number >= form.skipped_lines &&
+                             (progress.quoted || !form.comment || !part.starts_with(*form.comment));
+        progress.in_line = true;
+        progress.begun = progress.quoted;
+        progress.separate = false;
+    }
+    // A line that is no record keeps only its line ending, so later lines keep their numbers.
+    if (!progress.is_record)
+        part.remove_prefix(std::min(part.find_first_of("\r\n"), part.size()));
+    if (form.blank_runs)
+        return join_blank_runs(part, progress, quote, to);
+    if (quote != '\0')
+        progress.quoted ^= std::count(part.begin(), part.end(), quote) % 2 != 0;
+    // The part may overlap the place that it is written to.
+    std::memmove(to, part.data(), part.size());
+    return to + part.size();
+}
+
+// Writes the next piece of a text in its form, and gives the end of what was written. That is at
+// most one byte longer than the piece: by the separator for blanks that ended the piece before.
+// A text that is one piece never gets longer, so `to` may be its own first byte.
+char *write_in_form(std::string_view piece, const text_form &form, char quote,
+                    form_progress &progress, char *to) {
+    std::size_t at = 0;
+    // The "\r" before this "\n" has ended the line and was counted, so no other line begins here.
+    if (progress.after_return && piece.starts_with('\n'))
+        *to++ = piece[at++];
+    progress.after_return = piece.ends_with('\r');
+    while (at < piece.size()) {
+        const std::size_t end = end_of_line(piece, at);
+        const std::string_view part = piece.substr(at, end - at);
+        // Only the last part of a piece can stop before its line does.
+        const bool ends_line = part.ends_with('\n') || part.ends_with('\r');
+        to = write_part(part, form, quote, progress, to);
+        if (ends_line) {
+            progress.in_line = false;
+            ++progress.line_number;
+        }
+        at = end;
+    }
     return to;
 }
 
@@ -276,33 +351,36 @@
 void source_text::bring_into_form(const text_form &form, char quote) {
     if (form.is_plain())
         return;
-    const std::string_view original = this->text();
+    form_progress progress;
+    // The text lies in held_, which is always allocated, or in file_ while nothing is held.
+    const bool is_allocated = !held_.bytes().empty() || !file_.is_mapped();
+    if (!packed_ && is_allocated) {
+        // Joining never makes a line longer, as each run of at least one blank becomes at most one
+        // separator. So the text is written over itself.
+        char *const begin = const_cast<char *>(text_.data());
+        const char *const end = write_in_form(text_, form, quote, progress, begin);
+        if (held_.bytes().empty()) // the block has no longer what the file has
+            held_ = std::move(file_);
+        show({begin, static_cast<std::size_t>(end - begin)});
+        return;
+    }
+    // A mapped file cannot be written to, and a packed text is not in memory. Either is read piece
+    // by piece, so that only its form is held.
     growing_text text;
-    std::size_t line_number = 0;
-    bool quoted = false;
-    // A line that is no record keeps only its line ending, so later lines keep their numbers.
-    for (std::size_t at = 0; at < original.size(); ++line_number) {
-        const std::size_t end = end_of_line(original, at);
-        const std::string_view line = original.substr(at, end - at);
-        const std::size_t content = std::min(line.find_first_of("\r\n"), line.size());
-        // A line that continues a quoted field is a record even if it begins with the comment
-        // character.
-        const bool is_record = line_number >= form.skipped_lines &&
-                               (quoted || !form.comment || !line.starts_with(*form.comment));
-        const std::string_view kept = line.substr(is_record ? 0 : content);
-        // Joining never makes a line longer, as each run of at least one blank becomes at most one
-        // separator.
-        char *const to = text.room(kept.size() + 1).data();
-        if (form.blank_runs) {
-            text.add(static_cast<std::size_t>(join_blank_runs(kept, quoted, quote, to) - to));
-        } else {
-            if (quote != '\0')
-                quoted ^= std::count(kept.begin(), kept.end(), quote) % 2 != 0;
-            std::copy(kept.begin(), kept.end(), to);
-            text.add(kept.size());
-        }
-        at = end;
-    }
+    source_reader reader(*this);
+    std::vector<char> piece(piece_bytes);
+    for (;;) {
+        const std::size_t got = reader.read(piece);
+        char *const to = text.room(got + 1).data();
+        const char *const end =
+            write_in_form({piece.data(), got}, form, quote, progress, to);
+        text.add(static_cast<std::size_t>(end - to));
+        // Only the text's end leaves a piece unfilled.
+        if (got < piece.size())
+            break;
+    }
+    // Reset before hold(), which frees an allocated file only when nothing is packed any more.
+    packed_.reset();
     hold(text);
 }
 
